The live state source tests repeat themselves, and the repetition hides gaps. The fake link spells out the same steps for each of its three device reads, and test bytes go through local arrays before they reach it. The returned texts are checked field by field, and not evenly: the off-line test leaves out the longest scan time, and the overlapping tick test looks only at the clock. I want the shared steps stated once and the four optional texts compared together wherever these tests check them, with no existing check lost.

The fake link has three device reads, ReadScanTimes, ReadVoltage and ReadClock. Each one pushes its name onto calls, copies a preset buffer to out and returns readsOk. Only the name, the buffer and the byte count differ, and the count is written by hand in each memcpy next to a buffer that already has that size. ReadClock also runs the during hook between noting the name and copying the bytes.

The comment about copying the bytes even when the read reports failure stands above ReadScanTimes, but it applies equally to the other two reads. The comment about the hook stands inside ReadClock. A reader who wants to know how the fake behaves has to compare three bodies to see that they agree. One private member, Read, can hold that sequence and both comments, and the three overrides become one line each.

Read needs the length of the buffer it copies. If the presets are std::array, a template parameter can deduce the size, and the handwritten counts disappear. A plain array reference would allow the same deduction, but it would not help the tests, because a C array cannot be assigned from a braced list. That limitation is why the tests currently declare a local array and then memcpy it into the link.

With std::array members, a test can write link.scan = {0, 0, 7, 0, 0x10, 0x27, 0, 0} directly. The run status block needs a little care, because its interesting bytes start at offset 8 and today they arrive through a twelve-byte tail array. I write eight zeros in front of the same twelve values. That gives twenty initialisers for a 24-byte array, and the last four bytes become zero, as they are now from the member's default.

The hook moves into Read, so it now runs in each device read and not only in the clock read. This is a small change to the fake, and I checked it against the one test that sets during. That hook sets once on its first call and returns at once on later calls. The clock is the first value read, so the nested tick still happens inside the clock read, and the later calls from the voltage and scan reads do nothing.

I keep RunStatus apart from Read. It returns nothing, has no failure result and stands for a copy of a block that is already in memory, so there is no wait in which a hook could sensibly run. Routing it through Read would save one line, but it would suggest that the status copy can fail or block. It keeps its two statements and only changes from memcpy to std::copy.

The other repetition is in the checks. A full tick takes four EXPECT_EQ lines with value_or("-"), and an empty result takes an EXPECT_FALSE over an or-chain of optionals. The chains are not the same from test to test. After the failed reads all four fields are named, but the off-line test names minScan, voltage and clock and omits maxScan. The nested tick test names clock alone.

I add a helper, Shown, that turns an McuTexts into a vector of its four optional texts in a fixed order, with "-" for a field that is unset. Each check then becomes one comparison against a whole list, so no field can be forgotten. An operator== on McuTexts would be the other route, but that struct belongs to the page's interface, and a comparison that only tests need is better kept here. The PC clock is always filled, so it stays out of Shown and keeps its own checks.

The distinction between an unset optional and an empty text must survive, because an unset value tells the page to keep what the field shows. Shown preserves it: an unset field gives "-", while a field holding an empty text gives an empty string, and the two compare unequal. Neither the tenths format nor the date format can produce a bare "-", so the marker cannot be confused with a real value.

Take the mode 3 test with only the voltage box ticked. The block holds 240, 0 at offset 12, so the text should be 24.0. The present line EXPECT_TRUE(some.voltage) would accept 0.0 just as well, since it only asks whether the optional is set. The new line expects "-", "-", "24.0", "-", which the same block already yields in the first tick of that test, so a wrong value or a wrongly filled neighbour fails it.

Take the off-line test next. If Tick set maxScan to "0.0" and left the rest unset, the present condition a.minScan || a.voltage || a.clock would be false and the check would pass. Under the new line, Shown(a) would be "-", "0.0", "-", "-", which differs from Texts(4, "-"), so the check fails. The program should satisfy the stricter form, because the same test demands that calls stays empty and the source therefore has no scan bytes to format.

The two button reads get the same treatment. With the presets of that test, bytes 7, 0 give 0.7 and bytes 0x10, 0x27 give 10000 tenths, or 1000.0. ReadScanTimes should therefore show "0.7", "1000.0", "-", "-", and ReadVoltage "-", "-", "24.0", "-". McuStateSource declares one private ScanTimesInto, which probably fills both scan fields for the tick and the button alike. The calls check after these reads already shows that no clock read takes place.

I considered a test fixture for the link, the clock and the source, which several tests set up in the same three lines. It would need a new suite name, because TEST_F takes the fixture class as the suite and McuStateSource is already the class under test. Anyone who filters tests by name would notice that. The setup lines are short and each picks its own second, so I leave them and the test names as they are.

The includes follow from this. std::copy needs algorithm, the presets need array, and the template parameter needs cstddef. I also include functional, because the fake declares a std::function member and should not depend on another header for it. No memcpy remains, so cstring goes. The lists of expected calls stay exactly as written, since the order of the traffic is the main thing these tests pin down and it must read the same before and after.

@@ -1,7 +1,10 @@
 // The MCU live state values: their texts, where a tick takes them from by link
 // mode and ticked boxes, failed reads, the clock actions, and a tick that comes
 // while the previous one still waits.
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,47 +28,51 @@
     void RunStatus(uint8_t out[24]) override
     {
         calls.push_back("status");
-        std::memcpy(out, run, 24);
+        std::copy(run.begin(), run.end(), out);
     }
-    // The bytes are copied out even when the read reports failure, so a source that ignored the
-    // result would show them and be caught.
-    bool ReadScanTimes(uint8_t out[8]) override
-    {
-        calls.push_back("10F01");
-        std::memcpy(out, scan, 8);
-        return readsOk;
-    }
-    bool ReadVoltage(uint8_t out[4]) override
-    {
-        calls.push_back("10F02");
-        std::memcpy(out, volt, 4);
-        return readsOk;
-    }
-    bool ReadClock(uint8_t out[10]) override
-    {
-        calls.push_back("10F03");
-        // The hook runs before the clock bytes are handed over, so whatever it calls on the source
-        // arrives while the outer tick is still inside this read.
-        if (during)
-            during();
-        std::memcpy(out, clock, 10);
-        return readsOk;
-    }
+    bool ReadScanTimes(uint8_t out[8]) override { return Read("10F01", scan, out); }
+    bool ReadVoltage(uint8_t out[4]) override { return Read("10F02", volt, out); }
+    bool ReadClock(uint8_t out[10]) override { return Read("10F03", clock, out); }
     void SetClockFromPc(bool mode3) override { calls.push_back(mode3 ? "fn09" : "write 10F03"); }
     void AskNtp(bool mode3) override { calls.push_back(mode3 ? "single 10F04" : "ask 10F04"); }
 
     bool online = true;
     int mode = 1;
     bool readsOk = true;
-    uint8_t run[24] = {};
-    uint8_t scan[8] = {};
-    uint8_t volt[4] = {};
-    uint8_t clock[10] = {};
+    std::array<uint8_t, 24> run = {};
+    std::array<uint8_t, 8> scan = {};
+    std::array<uint8_t, 4> volt = {};
+    std::array<uint8_t, 10> clock = {};
     std::function<void()> during;
     std::vector<std::string> calls;
+
+private:
+    // What every device read does: note its name, wait, hand out the preset bytes.
+    template <std::size_t N>
+    bool Read(const char* name, const std::array<uint8_t, N>& bytes, uint8_t* out)
+    {
+        calls.push_back(name);
+        // The hook runs before the bytes are handed over, so whatever it calls on the source
+        // arrives while the outer tick is still inside this read.
+        if (during)
+            during();
+        // The bytes are copied out even when the read reports failure, so a source that ignored
+        // the result would show them and be caught.
+        std::copy(bytes.begin(), bytes.end(), out);
+        return readsOk;
+    }
 };
 
 wxDateTime At(int second) { return wxDateTime(23, wxDateTime::Mar, 2023, 14, 5, second, 250); }
+
+using Texts = std::vector<wxString>;
+
+// The optional texts in the order shortest scan, longest scan, voltage, clock, with "-" for one
+// that is left unset. The PC clock is always filled and is compared on its own.
+Texts Shown(const McuTexts& t)
+{
+    return {t.minScan.value_or("-"), t.maxScan.value_or("-"), t.voltage.value_or("-"), t.clock.value_or("-")};
+}
 
 TEST(McuStateTexts, TenthsAndClocks)
 {
@@ -87,23 +94,17 @@
 {
     FakeMcuLink link;
     link.mode = 3;
-    // Copied to offset 8 of the block: shortest scan at 8, longest at 10, voltage at 12, each low
-    // byte first, then the six clock bytes from 14. So 53, 0 is 53 tenths, or 5.3.
-    const uint8_t tail[12] = {53, 0, 0xFF, 0xFF, 240, 0, 23, 3, 23, 14, 5, 9};
-    std::memcpy(link.run + 8, tail, sizeof tail);
+    // The values start at offset 8 of the block: shortest scan at 8, longest at 10, voltage at 12,
+    // each low byte first, then the six clock bytes from 14. So 53, 0 is 53 tenths, or 5.3.
+    link.run = {0, 0, 0, 0, 0, 0, 0, 0, 53, 0, 0xFF, 0xFF, 240, 0, 23, 3, 23, 14, 5, 9};
     FixedClock pc(At(9).GetTicks(), 250);
     McuStateSource source(link);
     const McuTexts t = source.Tick(true, true, true);
     EXPECT_EQ(link.calls, (std::vector<std::string> {"status"})) << "one copy of the block, no request";
-    EXPECT_EQ(t.minScan.value_or("-"), "5.3");
-    EXPECT_EQ(t.maxScan.value_or("-"), "6553.5");
-    EXPECT_EQ(t.voltage.value_or("-"), "24.0");
-    EXPECT_EQ(t.clock.value_or("-"), "2023-03-23 14:05:09");
+    EXPECT_EQ(Shown(t), (Texts {"5.3", "6553.5", "24.0", "2023-03-23 14:05:09"}));
     EXPECT_EQ(t.pcClock, "2023-03-23 14:05:09");
     // Only the ticked boxes are filled.
-    const McuTexts some = source.Tick(false, true, false);
-    EXPECT_FALSE(some.minScan || some.maxScan || some.clock);
-    EXPECT_TRUE(some.voltage);
+    EXPECT_EQ(Shown(source.Tick(false, true, false)), (Texts {"-", "-", "24.0", "-"}));
 }
 
 TEST(McuStateSource, OtherModesReadClockVoltageAndScanTimesInThatOrder)
@@ -111,33 +112,28 @@
     FakeMcuLink link;
     // The shortest scan is at bytes 2 and 3 and the longest at 4 and 5: 10 27 is 0x2710 = 10000
     // tenths, shown as 1000.0.
-    const uint8_t scan[8] = {0, 0, 7, 0, 0x10, 0x27, 0, 0};
-    std::memcpy(link.scan, scan, 8);
-    link.volt[0] = 240;
-    const uint8_t clock[10] = {5, 1, 2, 3, 4, 5, 0, 0, 0, 0};
-    std::memcpy(link.clock, clock, 10);
+    link.scan = {0, 0, 7, 0, 0x10, 0x27, 0, 0};
+    link.volt = {240, 0, 0, 0};
+    link.clock = {5, 1, 2, 3, 4, 5, 0, 0, 0, 0};
     FixedClock pc(At(0).GetTicks(), 250);
     McuStateSource source(link);
     McuTexts t = source.Tick(true, true, true);
     EXPECT_EQ(link.calls, (std::vector<std::string> {"10F03", "10F02", "10F01"}));
-    EXPECT_EQ(t.minScan.value_or("-"), "0.7");
-    EXPECT_EQ(t.maxScan.value_or("-"), "1000.0");
-    EXPECT_EQ(t.voltage.value_or("-"), "24.0");
-    EXPECT_EQ(t.clock.value_or("-"), "2005-01-02 03:04:05");
+    EXPECT_EQ(Shown(t), (Texts {"0.7", "1000.0", "24.0", "2005-01-02 03:04:05"}));
 
     // A failed read leaves the fields as they are.
     link.readsOk = false;
     t = source.Tick(true, true, true);
     // Empty optionals, not empty texts, tell the page to leave a field alone. The PC clock needs
     // no read and is still filled.
-    EXPECT_FALSE(t.minScan || t.maxScan || t.voltage || t.clock);
+    EXPECT_EQ(Shown(t), Texts(4, "-"));
     EXPECT_EQ(t.pcClock, "2023-03-23 14:05:00");
 
     // The buttons read one value each.
     link.readsOk = true;
     link.calls.clear();
-    EXPECT_TRUE(source.ReadScanTimes().minScan);
-    EXPECT_TRUE(source.ReadVoltage().voltage);
+    EXPECT_EQ(Shown(source.ReadScanTimes()), (Texts {"0.7", "1000.0", "-", "-"}));
+    EXPECT_EQ(Shown(source.ReadVoltage()), (Texts {"-", "-", "24.0", "-"}));
     EXPECT_EQ(link.calls, (std::vector<std::string> {"10F01", "10F02"}));
 }
 
@@ -152,9 +148,9 @@
     pc.Advance(1000);
     const McuTexts b = source.Tick(true, true, true);
     EXPECT_NE(a.pcClock, b.pcClock);
-    EXPECT_FALSE(a.minScan || a.voltage || a.clock);
-    EXPECT_FALSE(source.ReadScanTimes().minScan);
-    EXPECT_FALSE(source.ReadVoltage().voltage);
+    EXPECT_EQ(Shown(a), Texts(4, "-"));
+    EXPECT_EQ(Shown(source.ReadScanTimes()), Texts(4, "-"));
+    EXPECT_EQ(Shown(source.ReadVoltage()), Texts(4, "-"));
     source.PcSync();
     source.NtpSync();
     EXPECT_TRUE(link.calls.empty());
@@ -195,7 +191,7 @@
     // PcSync sent anything. The nested tick still returns the PC time.
     EXPECT_EQ(link.calls, (std::vector<std::string> {"10F03", "10F02", "10F01"}));
     EXPECT_EQ(nested.pcClock, "2023-03-23 14:05:01");
-    EXPECT_FALSE(nested.clock);
+    EXPECT_EQ(Shown(nested), Texts(4, "-"));
 }
 
 } // namespace
